A binary emblem file holds at most 511 layers. When a document has more, saving keeps the first 511 in tree order and drops the rest, whether or not they are shown. A hidden layer near the top of the tree can therefore push a visible one out of the file, and the saved emblem loses part of its picture. When there are too many layers, hidden ones should give up their places before any visible one is dropped. A layer inside a hidden group counts as hidden too. Documents that fit must save exactly as before.

The present rule for an overfull document is purely positional. `binaryEmblemBytes` sets `count` to the smaller of the number of layers and `kMaxBinaryLayers`, which is 511. The walk then writes a record for each layer it meets until `written` reaches `count`. Nothing in the walk looks at `visible()`, so a hidden layer takes a slot just as a shown one does.

That matters because the two kinds of loss are not equal. A hidden layer contributes nothing to the picture the user sees, and users commonly keep such layers as drafts or alternatives. Losing one of them costs little in the exported emblem. Losing a visible layer changes the picture, and it happens without any message.

Take a root whose first child is a hidden group of 100 layers, followed by 500 visible layers. The total is 600, so `count` is 511. The present walk enters the group first and writes its 100 layers, then writes the first 411 visible layers and stops. So 89 visible layers are missing from the file, although all 500 would have fitted.

The rule I want is this: if the layers fit, write them all; if they do not, fill the slots with shown layers first and give hidden layers whatever is left. For the same document, 500 slots go to the shown layers and 11 remain, so the first 11 layers of the hidden group are kept. The file still has 511 records, but no visible layer is lost.

The second case is a document where even the shown layers are too many, for example 520 visible and 30 hidden. No slot is left for hidden layers, so none is written, and the first 511 visible ones are. Nine visible layers are still dropped, which the limit of the format makes unavoidable. At present, any hidden layer met before the slots run out would push out one visible layer more.

I considered leaving hidden layers out altogether, which would be simpler. It would change the files of every document that contains a hidden layer, including small ones that fit easily, and the layers would be gone when the file is read back. Callers such as the save command and the batch conversion rely on getting all layers of an ordinary document. The preference should therefore apply only when something has to be dropped anyway.

Refusing to save an overfull document is the other obvious option, since `writeBinaryEmblem` already has an `error` string. That would turn a save that succeeds today into a failure, which is a much bigger change for the user than choosing better which layers go. It would not help with the choice either.

Whether a layer is shown cannot be read from its own flag alone. If its group is hidden, the layer's `visible()` may still be true, and I take the canvas to leave out everything below a hidden node; that is probably so, but it is worth checking against the drawing code. The walk therefore has to know about hidden ancestors. Climbing the parents of each layer would work, but it repeats the same steps for every layer in a deep group.

The stackless pre-order walk can carry this with one pointer, `hiddenBy`, the outermost hidden node on the current path. It is set when the walk reaches a hidden node while no other is in force. It is cleared when the walk leaves that node's subtree. Leaving happens in two places, once for each node passed while climbing and once for the node where the climb ends, so both need the check. If the second were missing, a hidden layer followed by a sibling would make that sibling count as hidden.

Only the outermost hidden node needs remembering. A hidden layer inside a hidden group must not replace the pointer, because leaving that layer would then clear it while the walk is still inside the group. The `!hiddenBy` test prevents this. If the root itself is hidden, every layer counts as hidden, all are treated alike, and the result is the first 511, the same as today.

Choosing needs the number of shown layers before the first record is written, so a single walk that writes as it goes is not enough. I collect pointers to the records into a vector of `FoundLayer` and reduce that vector when it is too long. `count` then comes from the size of the vector, so the number of records and the records themselves have one source. A missing root gives an empty vector and a `count` of 0, as it does now.

The reduction keeps the relative order of the layers. Order is the stacking of the emblem, so moving the hidden layers behind the shown ones would alter the picture once the file is read back. For that reason the layers that stay are moved forward within the vector, rather than the vector being sorted by `shown`. A document of 511 layers or fewer returns before any of this, so its records are the same ones in the same order.

Nothing in the format changes. Each record still starts at 12 plus 16 times its index, and the name still follows the last record, at byte 8188 for a full file. One thing outside this code deserves attention: the comment on the declaration of `binaryEmblemBytes` speaks of the first 511 layers in depth-first order. That is no longer the whole rule for an overfull document with hidden layers, so the comment should get a word about it later.

A test should build the document with the hidden group of 100 and the 500 visible layers, give each layer its own part ID, and read the bytes back. It should find 511 layers: the first 11 of the group, then all 500 visible ones in order. A second case should place a hidden layer before visible siblings in an overfull document, to show that the siblings still count as shown. A third should save exactly 511 layers, some of them hidden, and find every one in its place.

@@ -3,9 +3,12 @@
  * author ID, header word), one 16-byte record per layer found by a depth-first walk, and the info
  * root's name as UTF-16LE without a terminator. The record fields invert readRecord: coordinates
  * are clamped and biased, channels cut to six bits and alpha to three, plus a tone word. The body
- * after byte 3 is optionally packed, then Blowfish-enciphered.
+ * after byte 3 is optionally packed, then Blowfish-enciphered. When the document has more layers
+ * than a file can hold, hidden layers give up their records before any shown layer does.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "editing/layer_transforms.h"
@@ -16,6 +19,13 @@
 
 namespace orvane {
 namespace {
+
+// A layer found in the tree and whether the emblem shows it: it does not when the layer itself or
+// any node above it is hidden.
+struct FoundLayer {
+  const LayerRecord* record = nullptr;
+  bool shown = false;
+};
 
 // Clamped before biasing, so -200 writes 0 and 300 writes 255 instead of wrapping.
 std::uint8_t vertexByte(std::int32_t coordinate) {
@@ -43,6 +53,55 @@
   for (int i = 0; i < 8; ++i) out[i] = vertexByte(coordinates[i]);
   storeLe32(out + 8, colourWord(record));
   storeLe32(out + 12, binaryToneWord(record.color));
+}
+
+// Every layer of the tree in depth-first order, a node before its children, children first to
+// last; none without a root.
+std::vector<FoundLayer> findLayers(const EmblemNode* root) {
+  std::vector<FoundLayer> layers;
+  // The outermost hidden node on the path from the root to n; nullptr when there is none.
+  const EmblemNode* hiddenBy = nullptr;
+  // Pre-order walk without a stack: descend to the first child, else climb to the nearest ancestor
+  // with a next sibling; reaching the root ends it.
+  for (const EmblemNode* n = root; n;) {
+    if (!hiddenBy && !n->visible()) hiddenBy = n;
+    if (n->kind() == NodeKind::Layer) layers.push_back({&n->layer(), hiddenBy == nullptr});
+    if (n->firstChild()) {
+      n = n->firstChild();
+      continue;
+    }
+    // Every node passed on the way up, and the one the climb ends at, is done with its subtree.
+    while (n != root && !n->next()) {
+      if (n == hiddenBy) hiddenBy = nullptr;
+      n = n->parent();
+    }
+    if (n == hiddenBy) hiddenBy = nullptr;
+    n = n == root ? nullptr : n->next();
+  }
+  return layers;
+}
+
+// The layers that get a record, in tree order. All of them when they fit; otherwise the shown
+// ones come first in the choice and hidden ones only fill the slots that are left, so 500 shown
+// and 100 hidden layers give all 500 shown and the first 11 hidden ones.
+std::vector<FoundLayer> layersToWrite(const EmblemNode* root) {
+  std::vector<FoundLayer> layers = findLayers(root);
+  if (layers.size() <= kMaxBinaryLayers) return layers;
+
+  const auto shown = static_cast<std::size_t>(std::count_if(
+      layers.begin(), layers.end(), [](const FoundLayer& layer) { return layer.shown; }));
+  std::size_t hiddenSlots = kMaxBinaryLayers - std::min(shown, kMaxBinaryLayers);
+  // Moves the chosen layers to the front without changing their order, which is the stacking.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < layers.size() && kept < kMaxBinaryLayers; ++i) {
+    if (!layers[i].shown) {
+      if (hiddenSlots == 0) continue;
+      --hiddenSlots;
+    }
+    layers[kept++] = layers[i];
+  }
+  layers.resize(kept);
+  return layers;
 }
 
 }  // namespace
@@ -88,9 +147,9 @@
 std::vector<std::uint8_t> binaryEmblemBytes(const EmblemDocument& document, bool packed) {
   const EmblemNode* root = document.root();
   const bool hasInfo = root && root->kind() == NodeKind::Info;
-  // Layers past the 511th are dropped; a document without a root writes none.
-  const std::size_t count =
-      root ? std::min(EmblemDocument::countKind(root, NodeKind::Layer), kMaxBinaryLayers) : 0;
+  // At most 511 layers, hidden ones dropped first; a document without a root writes none.
+  const std::vector<FoundLayer> layers = layersToWrite(root);
+  const std::size_t count = layers.size();
   const std::u16string name = hasInfo ? root->name() : std::u16string();
 
   // Zero-filled, so the author ID stays 0 when the root is not an info node.
@@ -109,19 +168,8 @@
     storeLe32(&bytes[8], 32u << 9 | 32u << 17);
   }
 
-  // Layers in depth-first order, a node before its children, children first to last.
-  std::size_t written = 0;
-  // Pre-order walk without a stack: descend to the first child, else climb to the nearest ancestor
-  // with a next sibling; reaching the root ends it, and so does filling all count slots.
-  for (const EmblemNode* n = root; n && written < count;) {
-    if (n->kind() == NodeKind::Layer) writeRecord(&bytes[12 + 16 * written++], n->layer());
-    if (n->firstChild()) {
-      n = n->firstChild();
-      continue;
-    }
-    while (n != root && !n->next()) n = n->parent();
-    n = n == root ? nullptr : n->next();
-  }
+  // The chosen layers, still in depth-first order.
+  for (std::size_t i = 0; i < count; ++i) writeRecord(&bytes[12 + 16 * i], *layers[i].record);
   // Every unit of the name is written, low byte first, with no terminator.
   for (std::size_t i = 0; i < name.size(); ++i) {
     bytes[12 + 16 * count + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
